The checks that a scroll marks the right cells as changed use only windows as wide as the screen, so a mistake in the left or right bound could go unnoticed. Please cover a window that spans only some columns: the pixels inside and outside it, the cells marked, the scroll reported to displays, and the blanking when more lines are asked for than the window holds.

The case table for marked cells has one entry that moves rows, `ScrollUp(1, 0, 0, 0, 23, 39)`, and it expects cells 0,0 to 23,39 to change. The clear after it runs from column 0 to column 79 and is expected to mark row 24 up to column 39. Both windows cover the full 40 columns of mode 13h, so neither entry can tell a scroll that honours `left` and `right` from one that moves whole rows. The interface documents both bounds as inclusive and says that a `TextScroll` carries them. A display that follows scrolls probably relies on those values to move the right part of its picture.

For the marking, one more entry in the table is enough, because the table already compares every cell with an expected rectangle. With `ScrollUp(1, 0, 5, 10, 8, 20)`, only rows 5 to 8 and columns 10 to 20 may have a newer version. An implementation that ignored the column bounds passes the present scroll entry, but here it would also mark cell 5,9 and fail. The entries run one after another on the same `vga`, but each takes its own `seen` version first, so the extra scroll does not disturb its neighbours.

The pixels need a test of their own, since the table looks at versions and not at colours. I paint each character row in its own colour, row plus 1, and scroll the same window up by two lines with fill colour 30. The pixel at x 80, y 40 is the window's top left corner: it starts as 6 and must become 8, the colour of row 7. The pixel at x 79 on the same line lies just outside and must stay 6. At y 56, which is row 7, the window must show the fill colour 30. I check the whole framebuffer instead of a few samples, because an error of one column or one pixel line can fall on any side of the window. The colour 30 is outside the painted range of 1 to 25, so fill cannot be confused with moved content. I use `ASSERT_EQ` in that loop so that a broken scroll gives one message and not thousands.

The same scroll should also be the only one reported since the version taken just before it, with rows 5 to 8, columns 10 to 20 and 2 lines. I assert that the result has a value and holds one element before I read that element.

Finally, `ScrollUp` is documented to blank the whole window when `lines` exceeds what it holds. The window has four rows, so 200 lines with fill colour 40 must colour its corners and leave the adjacent pixels on all four sides as painted. I do not check whether such a blanking is reported as a scroll, because that is a separate question. The adapter itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,6 +89,38 @@
   vga.ScrollUp(0, 3, 0, 0, 23, 39);
   EXPECT_EQ(PixelAt(vga, 100, 100), 3);
   EXPECT_EQ(PixelAt(vga, 100, 195), 25);
+}
+
+// A window narrower than the screen: what lies around it keeps its pixels,
+// and a display is told the columns of the window.
+TEST_F(VgaTest, ScrollOfSomeColumnsLeavesTheRestOfTheScreenAlone) {
+  for (std::uint8_t row = 0; row < 25; ++row) {
+    vga.SetCursor(0, {row, 0});
+    vga.WriteCharAttr(0xDB, static_cast<std::uint8_t>(row + 1), 0, 40);
+  }
+  const std::uint64_t shown = vga.version();
+  vga.ScrollUp(2, 30, 5, 10, 8, 20);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int row = y / kCellSize;
+      const int column = x / kCellSize;
+      const bool inside = row >= 5 && row <= 8 && column >= 10 && column <= 20;
+      const int moved = row <= 6 ? row + 3 : 30;
+      ASSERT_EQ(PixelAt(vga, x, y), inside ? moved : row + 1) << x << "," << y;
+    }
+  }
+  const auto scrolls = vga.ScrollsSince(shown);
+  ASSERT_TRUE(scrolls.has_value());
+  ASSERT_EQ(scrolls->size(), 1U);
+  EXPECT_EQ((*scrolls)[0], (TextScroll{vga.version(), 5, 10, 8, 20, 2}));
+
+  vga.ScrollUp(200, 40, 5, 10, 8, 20);  // more lines than the window holds: all blank
+  EXPECT_EQ(PixelAt(vga, 80, 40), 40);
+  EXPECT_EQ(PixelAt(vga, 167, 71), 40);
+  EXPECT_EQ(PixelAt(vga, 79, 40), 6);
+  EXPECT_EQ(PixelAt(vga, 168, 71), 9);
+  EXPECT_EQ(PixelAt(vga, 80, 39), 5);
+  EXPECT_EQ(PixelAt(vga, 167, 72), 10);
 }
 
 TEST_F(VgaTest, DacKeepsSixBitsAndVersionGrowsWithEveryChange) {
@@ -121,6 +153,7 @@
        },
        0, 38, 0, 39},
       {"a scroll of rows 1 to 24", [](Vga& v) { v.ScrollUp(1, 0, 0, 0, 23, 39); }, 0, 0, 23, 39},
+      {"a scroll of some columns", [](Vga& v) { v.ScrollUp(1, 0, 5, 10, 8, 20); }, 5, 10, 8, 20},
       {"a clear of a window past the screen", [](Vga& v) { v.ScrollUp(0, 0, 24, 0, 30, 79); }, 24,
        0, 24, 39},
       {"a mode switch", [](Vga& v) { v.SetMode(kGraphicsMode320x200); }, 0, 0, 24, 39},
